The main window takes its source and destination folders only through the two browse links. Someone who already has the folder open in a file manager must find it again in a dialog, because both folder fields ignore drops and pastes.

Let a single existing local folder be dropped on either folder's row, with the row outlined while the drag is over it, or be pasted into the focused folder field. The result should match browsing to that folder, including what happens to the resume number. Refuse anything else, leave the dropped folder where it is, and take nothing during a run.

The two folder fields, m_edSource and m_edDest, are read-only line edits. The comment above their set-up says that only the browse links change the folders, and that is how the window behaves: a read-only QLineEdit refuses a drop and ignores a paste. A user who has the right folder in front of them in a file manager still has to walk to it again in the directory dialog, once for each step.

The need is for a second way in that ends in the same state as browsing. For the source folder that state is more than a string. m_lblSourceFolderClick normalises the chosen path, clears the resume point through SetLastProcessed(QString()) when the path differs from m_sSourceFolder, stores the path, and then calls UpdateFolders. A drop that only set the text of m_edSource would leave m_sSourceFolder on the old folder and keep a resume number that belongs to other pictures.

I therefore move the source rule into one helper, keepSourceFolder, which the browse link, the drop and the paste all use. It receives the window and a reference to the stored folder, because m_sSourceFolder is private while SetLastProcessed is public. UpdateFolders stays out of the helper, since the link handler must call it after a cancelled dialog as well. The destination has no resume rule, so there normalising and assigning is enough.

For the events themselves I could make the fields editable or add branches to the window's own event function. Editable fields would let half-typed paths into texts that the settings store saves, and the existing comment deliberately keeps those texts in step with the members. Branches in the event function would need somewhere to keep the drag's folder and the outline between events. A small QObject that filters the window's events, FolderIntake, can hold that state itself and needs no change to the class declaration.

Qt offers a drag to the nearest widget under the pointer that accepts drops. The line edits accept drops by default and then refuse them because they are read-only, so addRow turns acceptance off on each field. Drags over a field then go straight to the window, and every position is in window coordinates, which is what the row areas use.

A row is the union of its check mark, link and field, so the user does not have to hit a 21-pixel field exactly. From the geometry in createControls, the first row covers y 247 to 269 and the second covers 271 to 292, so they do not overlap. A hidden check mark still has its geometry, which means the area is right even before a folder is chosen. A QRubberBand outlines the row under the pointer, and I hide it explicitly at construction because a child created before its parent is shown would otherwise appear with it.

One detail of the Qt protocol shapes the enter handler. Qt sends move events only to a widget that has accepted the enter event, and a drag usually enters at the window's edge, far from either row. The enter therefore has to be accepted whenever the drag carries a usable folder, wherever the pointer is. The move handler then refuses positions outside both rows, and the drop handler checks the position again.

The drop action matters because the thing being dragged is the user's photo folder. A file manager may propose a move, and accepting a move can let the source side remove the folder afterwards. I only ever answer with a copy or, failing that, a link, and I refuse a drag that offers neither. The window just reads the path, so either answer is harmless.

carriedFolder decides what counts: exactly one URL, local, and naming an existing directory. Two folders dropped together are refused, because nothing says which one is meant. A dropped picture is refused too. Taking its parent folder would be possible, but someone who drops three photos would probably expect only those three to be processed, while the run walks a whole folder.

There are two moments when a folder must not be taken. During a run the links already return early because the run owns the folders and the resume point, so the intake asks m_run.running() as well. The other is while a modal window is open. The splash is probably shown before the stored folders reach the members, and a drop at that point would make UpdateFolders write a still-empty destination over the restored text. Checking QApplication::activeModalWidget() closes that window of time.

Pasting uses the same rules with the clipboard's data. The filter sees the key press on the field that has the focus, so the focused field decides which folder changes. When the clipboard carries no folder, or a run is going on, the filter returns false and the key goes on to the line edit just as it does now. F1 and Escape also pass through untouched, because the filter looks only at the standard paste sequence.

Take a window whose source is /photos/old with resume number 12, and a drag of the URL for /photos/trip/ released at (300, 255). Today the drop is refused, the source stays /photos/old and the start point stays 12. With the intake, y 255 falls in the first row, the path is normalised to /photos/trip, it differs from /photos/old, and so the start point becomes 0 and the "Start from:" label is hidden. If the same folder were already the source, the comparison would find equal paths and 12 would remain.

If that folder is released at (300, 280) instead, the point lies in the second row: the destination becomes /photos/trip, while the source and the 12 are left alone. At (300, 100) the point is in neither row, so the drop is ignored and both folders keep their values.

Tests should send an enter, a move and a drop to the window for each row and check sourceFolder(), destFolder() and startFrom(). They should also cover a plain file, two folders, a drag that offers only a move, a drop between or outside the rows, and a drop while a run is in progress, all of which must change nothing. A paste with the focus in each field belongs there too. SetLastProcessed keeps its behaviour, so the tests that set resume numbers through it directly should not notice any of this.

@@ -4,13 +4,18 @@
  * createStorages attaches two TFormStorage objects that persist the folder texts, the resume
  * number and the captions. On first show, FormShow copies the restored texts into m_sSourceFolder,
  * m_sDestFolder and the BatchRun's start point. The folder links update those fields and the check
- * marks, and the start link passes both folders to BatchRun::Run and shows its outcome.
+ * marks, and so does a folder dropped on a folder's row or pasted into its field, which
+ * FolderIntake recognises. The start link passes both folders to BatchRun::Run and shows its
+ * outcome.
  */
 #include "app/TfrmFolderMan.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -19,11 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/BatchRun.h"
 #include "app/CropWindowLink.h"
@@ -83,6 +92,184 @@
     label->setFont(font);
     return label;
 }
+
+// Keeps `chosen` as the source folder of `window`, which holds it in `source`. Choosing a different
+// source clears the resume point; choosing the same normalised path again keeps it.
+void keepSourceFolder(TfrmFolderMan* window, QString& source, const QString& chosen) {
+    const QString path = WalkNames::NormaliseChosenFolder(chosen);
+    if (path != source) {
+        window->SetLastProcessed(QString());
+    }
+    source = path;
+}
+
+// The folder that a drag or the clipboard carries. Empty unless it is exactly one local folder that
+// exists: with several, nothing says which one is meant, and a file is no folder to walk.
+QString carriedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The answer to a drag that leaves the dragged folder where it is. A move is never accepted,
+// because the program that started the drag may then remove the folder.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The part of the window that belongs to one folder: its check mark, link and field.
+QRect rowArea(const QWidget* check, const QWidget* link, const QWidget* field) {
+    return check->geometry() | link->geometry() | field->geometry();
+}
+
+// Takes folders from a file manager: dropped on a row of the window, or pasted into the row's
+// field. It filters the events of the window and of the fields, and outlines the row that a drop
+// would go to.
+class FolderIntake : public QObject {
+public:
+    using Take = std::function<void(const QString& folder)>;
+
+    // `ready` tells whether the window can take a folder at the moment.
+    FolderIntake(QWidget* window, std::function<bool()> ready)
+        : QObject(window),
+          m_ready(std::move(ready)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, window)) {
+        // Without this the outline would appear together with the window.
+        m_outline->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // `area` is in the window's coordinates; `take` receives the folder as it was carried.
+    void addRow(QLineEdit* field, const QRect& area, Take take) {
+        // A line edit accepts drops by default. With that off, a drag over the field goes to the
+        // window, and so every position is in the window's coordinates.
+        field->setAcceptDrops(false);
+        field->installEventFilter(this);
+        m_rows.append(Row{field, area, std::move(take)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                dragEntered(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                dragMoved(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                dropped(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                       pasted(watched);
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Row {
+        QLineEdit* field;
+        QRect area;
+        Take take;
+    };
+
+    const Row* rowAt(const QPoint& position) const {
+        for (const Row& row : m_rows) {
+            if (row.area.contains(position)) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Qt sends the moves of a drag only to a widget that accepted its enter event. A drag usually
+    // enters at the window's edge, so a usable folder is accepted here wherever the pointer is, and
+    // dragMoved refuses the positions outside the rows.
+    void dragEntered(QDropEvent* event) {
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        m_bUsable = m_ready() && action != Qt::IgnoreAction &&
+                    !carriedFolder(event->mimeData()).isEmpty();
+        if (!m_bUsable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+    }
+
+    void dragMoved(QDropEvent* event) {
+        const Row* row = rowAt(event->position().toPoint());
+        // A run can start while the drag is on its way, so readiness is asked again.
+        if (!row || !m_bUsable || !m_ready()) {
+            m_outline->hide();
+            event->ignore();
+            return;
+        }
+        m_outline->setGeometry(row->area);
+        m_outline->show();
+        event->setDropAction(keepingAction(event->possibleActions()));
+        event->accept();
+    }
+
+    void endDrag() {
+        m_bUsable = false;
+        m_outline->hide();
+    }
+
+    void dropped(QDropEvent* event) {
+        endDrag();
+        const Row* row = rowAt(event->position().toPoint());
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        // The folder is looked up again: it may have gone away during the drag.
+        const QString folder = carriedFolder(event->mimeData());
+        if (!row || action == Qt::IgnoreAction || folder.isEmpty() || !m_ready()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        row->take(folder);
+    }
+
+    // False when `watched` is no folder field or there is no folder to paste; the key then goes on
+    // to the control.
+    bool pasted(const QObject* watched) {
+        for (const Row& row : m_rows) {
+            if (row.field != watched) {
+                continue;
+            }
+            const QString folder =
+                m_ready() ? carriedFolder(QApplication::clipboard()->mimeData()) : QString();
+            if (folder.isEmpty()) {
+                return false;
+            }
+            row.take(folder);
+            return true;
+        }
+        return false;
+    }
+
+    std::function<bool()> m_ready;
+    QRubberBand* m_outline;
+    QList<Row> m_rows;
+    // The drag over the window carries a folder that a row could take.
+    bool m_bUsable = false;
+};
 
 }  // namespace
 
@@ -158,9 +345,9 @@
 
     m_edSource = place(new QLineEdit(this), "m_edSource", 280, 249, 297, 21);
     m_edDest = place(new QLineEdit(this), "m_edDest", 280, 272, 297, 21);
-    // Both folder fields are display-only. Only the browse links change the folders, and
-    // UpdateFolders keeps these texts in step with m_sSourceFolder and m_sDestFolder, which the
-    // Options store saves.
+    // Nothing can be typed into the folder fields. The browse links change the folders, and so does
+    // a folder dropped on a row or pasted into a field (see connectHandlers). UpdateFolders keeps
+    // these texts, which the Options store saves, in step with m_sSourceFolder and m_sDestFolder.
     for (QLineEdit* edit : {m_edSource, m_edDest}) {
         edit->setReadOnly(true);
         edit->setFrame(false);
@@ -306,6 +493,25 @@
     for (QWidget* child : children) {
         child->installEventFilter(this);
     }
+
+    // A run in progress owns the folders and the resume point. While a modal window is open, such
+    // as the splash at start-up, the stored folders may not have been read yet.
+    auto* intake = new FolderIntake(
+        this, [this] { return !m_run.running() && !QApplication::activeModalWidget(); });
+    intake->addRow(m_edSource, rowArea(m_imgCheck1, m_lblSourceFolder, m_edSource),
+                   [this](const QString& folder) {
+                       handle([this, &folder] {
+                           keepSourceFolder(this, m_sSourceFolder, folder);
+                           UpdateFolders();
+                       });
+                   });
+    intake->addRow(m_edDest, rowArea(m_imgCheck2, m_lblDistFolder, m_edDest),
+                   [this](const QString& folder) {
+                       handle([this, &folder] {
+                           m_sDestFolder = WalkNames::NormaliseChosenFolder(folder);
+                           UpdateFolders();
+                       });
+                   });
 }
 
 void TfrmFolderMan::handle(const std::function<void()>& handler) {
@@ -431,13 +637,7 @@
     }
     const QString chosen = BrowseForFolder(2, m_sSourceFolder);
     if (!chosen.isEmpty()) {
-        const QString path = WalkNames::NormaliseChosenFolder(chosen);
-        // Choosing a different source clears the resume point; choosing the same normalised path
-        // again keeps it.
-        if (path != m_sSourceFolder) {
-            SetLastProcessed(QString());
-        }
-        m_sSourceFolder = path;
+        keepSourceFolder(this, m_sSourceFolder, chosen);
     }
     // This also runs after a cancel, so the check marks reflect whether the folders still exist.
     UpdateFolders();
